The glyph inversion test and the UTF-8 round trip test both cover every byte but zero, yet each picks its own starting byte, and only one says why zero is left out. State that range and its reason once, so the two tests cannot drift apart. Keep every check.

Two tests here depend on the same fact: byte 0 shows as a space, and a space maps back to 0x20, so byte 0 cannot survive a trip through its glyph. `InvertsTheTable` expresses this with a loop that starts at 1 and a comment. `RoundTripsEveryByteButZero` expresses it by passing 1 to `all_bytes_from`, with no explanation at the call. The helper's `first` parameter suggests a choice of ranges, but any value other than 1 would be wrong for this round trip: 0 would make it fail, and 2 would silently skip a byte.

I replace the helper with `invertible_bytes()`, which takes no argument, builds the bytes 1 to 255 and carries the reason in its comment. Both tests then draw on it. Calling `all_bytes_from(1)` from both tests would also share the loop, but it would leave the bare 1 in two places. Inlining the helper into the round trip would keep two separate loops over the same range. Returning a string suits the round trip, which needs one as it is, and the inversion test can simply iterate over it.

The one point that needs care is the signedness of `char`. The string element for byte 130 is -126 where `char` is signed, so the inversion test has to convert each element to `std::uint8_t` before it uses it. That gives 130 again, so `to_unicode` receives the same argument as it does under the present loop, and the comparison with `*back` is against 130 in both versions. The failure message needs `int(b)`, because streaming a `std::uint8_t` would print a character instead of a number.

Coverage stays as it is: both tests still go through 255 bytes in ascending order, from 1 to 255. The separate check that `from_unicode(U' ')` gives 0x20 remains in the inversion test and pins down the very reason that the helper's comment now states. Nothing outside these tests is affected, since the helper is local to them.

@@ -14,9 +14,11 @@
 namespace qiv::cp437 {
 namespace {
 
-std::string all_bytes_from(int first) {
+// Every byte that can come back from its glyph, in ascending order. Byte 0 cannot, since its space
+// glyph maps to 0x20.
+std::string invertible_bytes() {
   std::string s;
-  for (int b = first; b < 256; ++b) s += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
 
@@ -65,10 +67,10 @@
 }
 
 TEST(Cp437FromUnicode, InvertsTheTable) {
-  // Starts at 1: byte 0 cannot come back, since its space glyph maps to 0x20.
-  for (int b = 1; b < 256; ++b) {
-    auto back = from_unicode(to_unicode(static_cast<std::uint8_t>(b)));
-    ASSERT_TRUE(back.has_value()) << "byte " << b;
+  for (char c : invertible_bytes()) {
+    const auto b = static_cast<std::uint8_t>(c);
+    const auto back = from_unicode(to_unicode(b));
+    ASSERT_TRUE(back.has_value()) << "byte " << int(b);
     EXPECT_EQ(*back, b);
   }
   EXPECT_EQ(from_unicode(U' '), 0x20);
@@ -112,7 +114,7 @@
 }
 
 TEST(Cp437FromUtf8, RoundTripsEveryByteButZero) {
-  const std::string bytes = all_bytes_from(1);
+  const std::string bytes = invertible_bytes();
   EXPECT_EQ(from_utf8(to_utf8(bytes)), bytes);
 }
 
